Enemy tanks turn past what they aim at. When an enemy's hull is close to its heading, the last turning step overshoots by up to half of the remaining error, so the hull swings from side to side before it settles. The gun has a worse form of this: on long steps it can jump from one side of the wanted elevation to the other indefinitely, so the enemy never fires. Enemy hull turns and gun movements should stop at the target without passing it, whatever the step length. Turret turning and the player's turning and aiming rates must stay as they are.

enemyControls shortens the control time when the heading error is small, so that the turn should finish on the target. It does this by dividing the error by 4 with a shift, and the comment justifies that by the turret, which turns 4 units per millisecond. The same branch also serves the hull, because intent.aiming is false while an enemy roams, brakes or closes in. In applyControls an enemy hull turns at 6 units per millisecond, so the shortened time is half as long again as it should be.

With an error of -100 and a c.ms of 50, the present lines set c.ms to 25. For the turret that gives a turn of exactly 100, but for the hull it gives 150, which leaves an error of +50. If the target bearing holds still, the following steps use 12, 5 and 2 milliseconds and leave -22, +8 and -4. The hull therefore swings across its heading four times before the error is inside the dead zone of 4. The comment on that branch says friction shrinks with the step too, so each of these extra short steps also scales down the tank's acceleration, braking and friction.

The gun has the related fault without any shortening at all. aimGun sets c.down or c.up whenever the elevation is more than 91 units off and the gun is short of its limit on that side, and applyControls then moves the gun by 2 * d. The accepted window is 182 units wide from edge to edge, so any step of 92 milliseconds or more can jump right over it. The control time is allowed to reach 125, so such steps do occur on a slow frame.

Take wanted - current equal to 100 with a c.ms of 125, a level tank and a gun well inside its limits. The present lines lower the gun by 250, which makes the difference -150. The next step raises it by 250 and the difference is 100 again. As long as the target and the step length stay the same, the branch that sets c.shoot is never reached, so the enemy stands there moving its gun up and down. This is the more serious of the two faults, because it silences the tank completely.

Both faults have the same cause: the code that picks the step length does not know the rate at which applyControls will use it. I give the four rates names beside the other tank constants and use those names on both sides. A small helper, turnTime, then answers how many milliseconds a given error needs at a given rate, capped at the time available. It divides and rounds down, so the resulting turn can fall slightly short of the error but cannot pass it.

One simple alternative is to lower the enemy hull rate to 4 so that the existing shift becomes right. That would make enemies turn noticeably slower everywhere and change the difficulty, which nobody wants from this fix. Another is to widen the gun's window until a step of 250 fits inside it, but then enemies would fire with a visibly wrong elevation. Sizing the step by the true rate keeps both the handling and the accuracy, and it fits what TankControls already says about ms being shortened to finish a turn exactly.

The dead zone needs care once the hull divides by 6. An error of 5 would then give a time of 0, and the tank would neither turn nor do anything else that depends on c.ms. I therefore make the lower dead zone 5 for the hull, so that the smallest error handled is 6 and gives 1 millisecond. The turret keeps its dead zone of 4 and its division by 4, so its steps are unchanged. The value of 91 against a fast player also stays for both.

Rounding down leaves at most 5 units on the hull, which is exactly inside the new dead zone, so there is no second correction while the bearing holds. With the error of -100 at 50 milliseconds, the new time is 16, the turn is 96 and the remaining error is -4. The next step can go straight on to driving or braking. The gun example gets a time of 50 and a movement of 100, which puts the difference at 0, so the following step can reach the firing branch.

There is one side effect to accept. A hull correction now uses a shorter time than before, so whatever else depends on c.ms in that same step is scaled down a little more. Against a still bearing this is outweighed by needing a single short step instead of several. When the gun is far from its elevation, or the hull far from its heading, the full step is still used, so large movements keep their speed.

A test should pin the hull case with an error of -100 at 50 milliseconds and check that the heading never changes side. It should also cover errors of 5 and 6, since they lie on either side of the new dead zone. For the gun, a stationary player and repeated steps of 125 milliseconds from a difference of 100 should lead to a shot on the second step. A turret error of 100 still turning by exactly 100 would guard the part that was already right.

@@ -28,6 +28,15 @@
 constexpr angle kSteepAngle = 1820; // twenty degrees
 constexpr fixed kLineOfSightMargin = 21844;
 
+// Angle units turned per millisecond of control time. applyControls turns at these rates, and the
+// enemies size their steps by them so that a turn does not pass its target.
+constexpr int32_t kPlayerHullRate = 8;
+constexpr int32_t kEnemyHullRate = 6;
+constexpr int32_t kTurretRate = 4;
+constexpr int32_t kGunRate = 2;
+
+constexpr angle kGunTolerance = 91; // an enemy's gun within one degree of its elevation is on target
+
 // a + delta with the sum brought back into -0x4000 .. 0x4000 as turnBy does.
 angle turnAngle(angle a, angle delta) {
     return wrapAngle(wrapAdd(a, delta));
@@ -42,6 +51,13 @@
     if (v > 0) return v > step ? v - step : 0;
     if (v < 0) return v < -step ? v + step : 0;
     return 0;
+}
+
+// The milliseconds to turn by `error` at `rate` units each, at most `ms`. Rounded down, so the
+// turn may end short of the error but never beyond it.
+int32_t turnTime(angle error, int32_t rate, int32_t ms) {
+    const int32_t needed = (error < 0 ? -error : error) / rate;
+    return needed < ms ? needed : ms;
 }
 
 // The respawn rule's battlefield, which also counts z = 512.0 as inside.
@@ -284,17 +300,19 @@
     }
 
     const angle e = wrapAngle(intent.error);
-    // The lower value, 4, keeps the trimmed step below from being 0: the smallest error handled,
-    // 5, gives 5 >> 2 = 1.
-    const angle deadZone = player->speed > kMotorSpeed ? 91 : 4;
-    if (e < -deadZone) {
-        c.left = true;
-        // Trims the step to the error, as the turret turns 4 units per ms: error -100 at ms 50
-        // gives ms 25 and a turn of exactly 100. Friction shrinks with it.
-        if ((-e) >> 2 < c.ms) c.ms = (-e) >> 2;
-    } else if (e > deadZone) {
-        c.right = true;
-        if (e >> 2 < c.ms) c.ms = e >> 2;
+    // An aiming tank turns its turret, any other its hull, and the two differ in rate.
+    const int32_t turnRate = intent.aiming ? kTurretRate : kEnemyHullRate;
+    // The lower values keep the trimmed step below from being 0: the smallest error handled is 5
+    // for the turret, 5 / 4 = 1, and 6 for the hull, 6 / 6 = 1.
+    const angle nearZone = intent.aiming ? 4 : 5;
+    const angle deadZone = player->speed > kMotorSpeed ? 91 : nearZone;
+    if (e < -deadZone || e > deadZone) {
+        c.left = e < 0;
+        c.right = e > 0;
+        // Trims the step to the error: -100 at ms 50 gives the turret ms 25 and a turn of exactly
+        // 100, the hull ms 16 and a turn of 96, which leaves it inside the dead zone. Friction
+        // shrinks with it.
+        c.ms = turnTime(e, turnRate, c.ms);
     } else if (intent.aiming) {
         aimGun(toPlayer.distance, c);
     } else if (!roaming) {
@@ -372,10 +390,15 @@
     angle wanted = atan2(wrapAdd(wrapAdd(drop, -target->m_y), wrapAdd(m_y, 0xFFFC)), distance);
     angle current = gunWorldElevation();
     fixed pitch = gun ? gun->m_pitch : 0;
-    if (wanted - current > 91 && pitch < kGunLowest) {
+    const angle error = wanted - current;
+    // Trimmed like the turns: a full step of 125 ms moves the gun 250 units, more than the whole
+    // width of the tolerance, and could jump across it again and again without a shot.
+    if (error > kGunTolerance && pitch < kGunLowest) {
         c.down = true;
-    } else if (wanted - current < -91 && pitch > kGunHighest) {
+        c.ms = turnTime(error, kGunRate, c.ms);
+    } else if (error < -kGunTolerance && pitch > kGunHighest) {
         c.up = true;
+        c.ms = turnTime(error, kGunRate, c.ms);
     } else if (timer > 5000) {
         if (pitch > kGunHighest && pitch < kGunLowest) c.shoot = true;
         // A timer of 0 to 5000 puts the tank back to roaming for another 5000 to 10000 before its
@@ -390,17 +413,17 @@
     const bool left = c.left, right = c.right, up = c.up, down = c.down;
     if (c.aim) {
         if (turret) {
-            if (left) turret->m_yaw = turnAngle(turret->m_yaw, -4 * d);
-            if (right) turret->m_yaw = turnAngle(turret->m_yaw, 4 * d);
+            if (left) turret->m_yaw = turnAngle(turret->m_yaw, -kTurretRate * d);
+            if (right) turret->m_yaw = turnAngle(turret->m_yaw, kTurretRate * d);
         }
         if (gun) {
             fixed p = gun->m_pitch;
-            if (up) p -= 2 * d;
-            if (down) p += 2 * d;
+            if (up) p -= kGunRate * d;
+            if (down) p += kGunRate * d;
             gun->m_pitch = clampFixed(p, kGunHighest, kGunLowest);
         }
     } else {
-        int32_t rate = target ? 6 : 8;
+        int32_t rate = target ? kEnemyHullRate : kPlayerHullRate;
         if (left) turnBy(-rate * d);
         if (right) turnBy(rate * d);
         if (up) {
